The year tests of HistoryDateTime repeat themselves. Printing and reading each declare their own three-field row type, with the same fields in a different order. The comparison of the year and its approximate flag is written out again in each parsing test, and the out-of-range case checks only the year. Please state these things once, so that a new row or a new rejected text is a single entry. Existing years, texts and expected exceptions must stay, and a failure must still show the text concerned. The 40000 case should meet the same expectations as the unreadable texts.

The tests for the year of a HistoryDateTime work with the same three pieces of data throughout: a year, an approximate flag and a text. The printing test goes from the two fields to the text, and the reading test goes from the text to the two fields. Each of them declares a local struct called Row to hold the three values. The printing test orders them as year, approximate, text, while the reading test orders them as text, year, approximate.

Two types with one name, the same fields and different orders are awkward to maintain. Someone who wants to cover a year in both directions has to rearrange the values when moving from one table to the other. One row type at file level removes that step. I prefer the order year, approximate, text, because the printing test already calls Year(row.year, row.approximate) with the two fields in that order, and its table then needs no change to its rows.

The second repetition is the comparison after parsing. The reading test compares d.year and then d.yearIsApproximate, and sends row.text to both assertions. The test for unreadable texts does the same with HistoryDateTime::kUnsetYear and false. These two assertions belong together, since a parse that gets the year right but leaves a stale flag is still wrong. A small function, ExpectYear, can hold the pair and take the text for the failure output.

The third repetition is the rejection sequence: build a date, expect SetYearFromString to throw, then check that the date is unset. It appears once in the loop over unreadable texts and again for "40000". The two copies have already drifted apart. The loop starts from Year(100) and checks both fields, whereas the "40000" case starts from a default date and checks only the year. Nothing in the comment beside that case suggests that the difference is intended; it explains only why the exception is another one.

The exception type is the one real difference between the two rejection cases, so it becomes a template parameter of ExpectYearRejected. An alternative is a table that pairs each text with a kind of exception, but an exception type cannot be stored as a plain value in a row. Such a table would need an enum and a branch in the loop, which is more machinery than the problem deserves. With the template, the loop names std::invalid_argument and the last call names std::out_of_range, so a reader still sees at the call which exception belongs to which text.

Take "40000" as an example. Today the date starts with the default year 0, the call throws std::out_of_range, and the year is compared with kUnsetYear, which is -32768. The flag is not examined. In the new form the date starts from year 100, the same exception is expected, the year is again expected to be -32768, and the flag is expected to be false. This follows from the contract in the header, which says that SetYearFromString resets to unset first and that the date stays unset when it throws.

The row for "-221" shows that the reading test keeps its meaning. At present the row is the text "-221", then -221, then false. The date starts as Year(7, true), so the parse has to replace the 7 and clear the flag. Afterwards the row reads -221, false, "-221", and the date still starts as Year(7, true). ExpectYear then receives -221 and false and makes the same two comparisons. The deliberately dirty start stays in the loop, next to the comment that explains it.

Reordering the reading table is the step where a slip is most likely, so I look at what protects it. A row left in the old order begins with a string literal, and a string literal does not convert to the int that now comes first. Such a row therefore does not compile, instead of quietly testing something else. The expected values still need a careful comparison one by one, because a wrong number would compile. All seven texts stay, including the empty one, which expects kUnsetYear.

Moving assertions into functions has a cost: on a failure, the test framework reports the line inside the helper and not the line of the calling test. The text sent to each assertion makes up for this, since it identifies the row or the rejected input, and the framework also names the running test. That is why both helpers take the text as const char* and pass it on to every assertion. For the "40000" case this is a small gain, because its assertions send no text today.

A smaller cost concerns EXPECT_THROW, which prints the exception type as it is spelled at the macro. Inside the template that spelling is the parameter name Exception, so the message no longer says std::invalid_argument or std::out_of_range by itself. I accept this, because the printed text points straight to the call that names the type. Turning the helper into a macro would keep the spelling, but it would bring multi-line macro code into a file that has no need of it.

Both helpers return void and use the EXPECT family, so a mismatch does not stop the remaining checks. In the loop over unreadable texts, one bad text is reported and the following ones still run, just as they do now. ExpectYearRejected builds a fresh date on every call, so no state passes from one text to the next. The helpers belong in the unnamed namespace beside Year, where they cannot clash with names in other test files.

No production code needs to change, and the standard headers already used for the exceptions are enough. What the tests have to pin down afterwards is what they pin down now, with the flag after "40000" as the one extra expectation. The comment about the 16-bit limit of 32767 stays beside that call, because it still explains why the number is readable and yet rejected. The printing loop gets braces only because the longer type name would make an already long line longer.

@@ -24,14 +24,32 @@
     return d;
 }
 
+// A year as its two fields and as the text that is printed for it or read into it.
+struct YearRow {
+    int year;
+    bool approximate;
+    const char* text;
+};
+
+// The text only names the failing case in the output.
+void ExpectYear(const HistoryDateTime& d, int year, bool approximate, const char* text) {
+    EXPECT_EQ(d.year, year) << text;
+    EXPECT_EQ(d.yearIsApproximate, approximate) << text;
+}
+
+// Reads the text into a date that already holds a year, so a rejected text that left the old
+// year in place would be noticed.
+template <typename Exception>
+void ExpectYearRejected(const char* text) {
+    HistoryDateTime d = Year(100);
+    EXPECT_THROW(d.SetYearFromString(text), Exception) << text;
+    ExpectYear(d, HistoryDateTime::kUnsetYear, false, text);
+}
+
 }  // namespace
 
 TEST(HistoryDateTime, YearTexts) {
-    struct Row {
-        int year;
-        bool approximate;
-        const char* text;
-    } rows[] = {
+    YearRow rows[] = {
         {1949, false, "1949年"},
         {0, false, "0年"},
         {-221, true, "约公元前221年"},
@@ -41,7 +59,9 @@
         // The unset year: its absolute value does not fit 16 bits, the text still reads.
         {-32768, false, "公元前32768年"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Year(row.year, row.approximate).ToYearString(), row.text) << row.year;
+    for (const YearRow& row : rows) {
+        EXPECT_EQ(Year(row.year, row.approximate).ToYearString(), row.text) << row.year;
+    }
 }
 
 TEST(HistoryDateTime, ValidityStartsAfter5000BCE) {
@@ -53,26 +73,21 @@
 }
 
 TEST(HistoryDateTime, YearsReadFromTexts) {
-    struct Row {
-        const char* text;
-        int year;
-        bool approximate;
-    } rows[] = {
-        {"c. 1500", 1500, true},
-        {"c.1500", 1500, true},
-        {"c.   -44", -44, true},
-        {" 1949 ", 1949, false},
-        {"-221", -221, false},
-        {"+5", 5, false},
-        {"", HistoryDateTime::kUnsetYear, false},
+    YearRow rows[] = {
+        {1500, true, "c. 1500"},
+        {1500, true, "c.1500"},
+        {-44, true, "c.   -44"},
+        {1949, false, " 1949 "},
+        {-221, false, "-221"},
+        {5, false, "+5"},
+        {HistoryDateTime::kUnsetYear, false, ""},
     };
-    for (const Row& row : rows) {
+    for (const YearRow& row : rows) {
         // Starting from 7 with the approximate flag set makes leftovers visible: reading "-221"
         // must replace the year and also clear the flag.
         HistoryDateTime d = Year(7, true);
         d.SetYearFromString(row.text);
-        EXPECT_EQ(d.year, row.year) << row.text;
-        EXPECT_EQ(d.yearIsApproximate, row.approximate) << row.text;
+        ExpectYear(d, row.year, row.approximate, row.text);
     }
     HistoryDateTime empty;
     empty.SetYearFromString("");
@@ -81,16 +96,11 @@
 
 TEST(HistoryDateTime, AYearTextThatIsNoNumberRaisesAndLeavesTheDateUnset) {
     for (const char* text : {"c. about 1500", "19x9", "c.", "-", "1949年"}) {
-        HistoryDateTime d = Year(100);
-        EXPECT_THROW(d.SetYearFromString(text), std::invalid_argument) << text;
-        EXPECT_EQ(d.year, HistoryDateTime::kUnsetYear) << text;
-        EXPECT_FALSE(d.yearIsApproximate) << text;
+        ExpectYearRejected<std::invalid_argument>(text);
     }
-    HistoryDateTime d;
     // 40000 is a readable number but exceeds 32767, the top of the 16-bit year, hence another
     // exception than for unreadable text.
-    EXPECT_THROW(d.SetYearFromString("40000"), std::out_of_range);
-    EXPECT_EQ(d.year, HistoryDateTime::kUnsetYear);
+    ExpectYearRejected<std::out_of_range>("40000");
 }
 
 TEST(HistoryDateTime, MonthAndDay) {
